When a benchmarked program ends before its first screen, the error only says that it ended. A wrong directory, a missing executable, a crash and a program that quits with a complaint of its own all look the same, so whoever runs the benchmark has to start the program by hand to find the cause. The error should keep its present wording and go on to give the exit status or signal, plus the last readable text the program wrote. A failed chdir or exec should be named with its system error. Waiting up to about a second for the exit status is fine.

The read loop treats any read that returns zero or less as the end of the program and throws a message made of `program.argv[0]` and "ended before its first screen". That is accurate, but it discards everything that would explain the failure. The bytes read so far are only counted in `shown`, and the exit status is collected by `~Child`, which passes `nullptr` to `waitpid` and so never sees it.

The child side loses information too. A failed `chdir` and a failed `execvp` both end in `_exit(127)` with nothing written, so the value of `errno` disappears with the process. Of the two failures, a mistyped `directory` is the more misleading, because the error names the executable, which may be perfectly fine.

Take a `ScreenProgram` whose `argv[0]` is `nosuch`. Today the result is "nosuch ended before its first screen". With the new lines it becomes "nosuch ended before its first screen: exit status 127; last output: exec nosuch: No such file or directory". A program that is killed by a segmentation fault without writing anything gives ": signal 11 (Segmentation fault)" after the same opening words, with no output part.

For the child's own failures I considered separate exit codes for `chdir` and `execvp`. A benchmarked program may use those codes itself, though, and a code cannot carry both `errno` and the path. A close-on-exec pipe would carry them cleanly, but it needs another descriptor pair and another read path. The pseudo-terminal is already connected to the child's stderr and already drained by the parent, so a `dprintf` to `STDERR_FILENO` before `_exit(127)` is enough. The same route then shows a program's own complaint without special handling.

The status needs some care. The read on the master can fail as soon as the child's side is closed, which happens during exit and possibly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore return 0 for a child that is just finishing. A blocking `waitpid` has the opposite weakness: a program that closes its terminal and carries on would hang the benchmark. I therefore poll every 10 ms for up to about one second, and after that I report that the terminal is closed and the process is still running.

Once `waitpid` has reaped the child, its process id may be reused, and `~Child` would send `SIGKILL` to whatever holds it. `how_it_ended` therefore sets `child.pid` to -1, which the destructor's `pid > 0` check already skips. If `waitpid` fails, there is no child left to wait for, so I clear the id there as well and call the status unknown. In the still-running case the id stays in place, so the destructor kills and reaps the process as before.

For the output I keep only the last 400 bytes, since the cause of an early exit is normally in the final lines and a full-screen program can write a great deal before it stops. `shown` stays as a separate counter, so the test for silence after some output works on the same value as now. The kept text lives in the benchmark process, and `VmHWM` is read for `child.pid`, so the measured figure does not include it.

Raw terminal output does not belong in an exception message, because colour and cursor sequences could disturb the terminal on which the error is printed. `readable` replaces CSI sequences and runs of blanks or control characters with one space, and drops them at the start and end. It is not a terminal emulator: other escape sequences lose only their ESC byte, and a sequence cut in half by the 400-byte limit can leave a few stray characters. For a diagnostic line I find that acceptable.

The benchmark's main program calls `peak_kib_at_first_screen` for two menus and converts the result to `double`. A successful run returns the same value as before, because the new work on that path is limited to keeping the tail. The opening words of the error are unchanged, so a check that looks for them inside the message still matches, although a comparison with the whole text would not. The comment at the top says that `Child` reaps the process when an exception leaves the function, which needs a qualification now that a finished program is reaped earlier.

A test should pin down four endings: a nonexistent executable, a nonexistent directory, a shell command that prints a line and exits with status 3, and one that kills itself with a signal. Each should check the opening words and the specific cause. The shell command could print its line in colour, for example `ESC[31mbad option ESC[0m`, which should come out as "bad option" with no escape bytes. A program that closes its terminal and sleeps would cover the bounded wait.

@@ -2,13 +2,15 @@
  * Starts the program with forkpty, drains what it draws, and takes a pause after some output as
  * the sign that it waits for a key. The peak is read from /proc while the child is still alive,
  * because its memory figures go when it ends. Child then kills and reaps it, on the normal path
- * and when an exception leaves the function.
+ * and when an exception leaves the function. A program that ends by itself is reaped earlier, by
+ * how_it_ended, so that the error can give its exit status or signal.
  */
 #include "bench/work_bench/menu_memory.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,54 @@
     }
 };
 
+// A program closes its terminal a little before it can be reaped; this is how long to wait.
+constexpr auto EXIT_WAIT = std::chrono::seconds(1);
+// How much of the end of the output is kept for the error message.
+constexpr std::size_t TAIL_BYTES = 400;
+
+// Clears child.pid once the child is reaped, so that ~Child signals no reused process id.
+std::string how_it_ended(Child& child)
+{
+    const auto asked = Clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() - asked > EXIT_WAIT) return "terminal closed, process still running";
+        poll(nullptr, 0, 10); // only a pause of 10 ms
+    }
+    child.pid = -1;
+    if (reaped < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Terminal output as one line of text: CSI sequences (colours, cursor moves) and runs of blanks or
+// control characters become one space. Other escape sequences lose only their ESC.
+std::string readable(const std::string& output)
+{
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
+            // The sequence ends with the first byte from '@' to '~'.
+            i += 2;
+            while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+            gap = true;
+        } else if (c <= ' ' || c == 0x7f) {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += output[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 long peak_kib_at_first_screen(const ScreenProgram& program)
@@ -69,16 +119,22 @@
     child.pid = forkpty(&child.master, nullptr, nullptr, &size);
     if (child.pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (child.pid == 0) {
-        if (!program.directory.empty() && chdir(program.directory.c_str()) != 0) _exit(127);
+        // stderr is the pseudo-terminal here, so the parent reads these messages as output.
+        if (!program.directory.empty() && chdir(program.directory.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "chdir %s: %s\n", program.directory.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         // Done before the loop below, so a COMSPEC in program.environment still takes effect.
         unsetenv("COMSPEC");
         for (const auto& [name, value] : program.environment) setenv(name.c_str(), value.c_str(), 1);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "exec %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
 
     const auto started = Clock::now();
     std::size_t shown = 0;
+    std::string tail; // the last TAIL_BYTES of the output
     char buffer[65536];
     for (;;) {
         pollfd wait_for{child.master, POLLIN, 0};
@@ -89,9 +145,16 @@
         if (ready > 0) {
             const ssize_t n = read(child.master, buffer, sizeof buffer);
             // Once the child's side is closed, Linux fails the read with EIO instead of returning
-            // 0, so both mean the program ended.
-            if (n <= 0) throw std::runtime_error(program.argv[0] + " ended before its first screen");
+            // 0, so both mean the program closed its terminal, normally by ending.
+            if (n <= 0) {
+                std::string why = program.argv[0] + " ended before its first screen: " + how_it_ended(child);
+                const std::string text = readable(tail);
+                if (!text.empty()) why += "; last output: " + text;
+                throw std::runtime_error(why);
+            }
             shown += static_cast<std::size_t>(n);
+            tail.append(buffer, static_cast<std::size_t>(n));
+            if (tail.size() > TAIL_BYTES) tail.erase(0, tail.size() - TAIL_BYTES);
         }
         if (Clock::now() - started > GIVE_UP) throw std::runtime_error(program.argv[0] + " never went quiet");
     }
